An exported calendar does not say who sent a reminder or which groups it was sent to, although the reminder holds both. Once several people's reminders are in one calendar, nobody can tell them apart by sender or filter them by group. Please have each exported event name the reminder's author as its contact and carry each recipient group as a category. Names should come out tidy on one line, a group should appear once per event, and a group name with a comma must remain a single category. Reminders with no author or groups should export as they do today.

TBWItem keeps an Author and a list of Recipients beside the title, the text and the due time, and its own description says that the record includes the groups it was sent to. The export uses neither. The comment at the top of the file describes the result as a VEVENT carrying one display alarm, and the place in EventOf where optional content is added handles only Text before it goes on to the recurrence rule. The sender and the groups are therefore lost without any sign, because Skipped is for reminders left out whole and not for parts of one.

iCalendar has a natural place for both facts. CONTACT is free text about whom to turn to for an event, and CATEGORIES is the property by which calendar programs group and filter. ORGANIZER looks closer to an author at first, but its value has to be a calendar address, and Author is only a string. I do not want to invent an address, and an ATTENDEE for each group would fail for the same reason.

The other obvious route is to write the author and the groups into DESCRIPTION. I reject that because the description is the reminder's own text. ReadCalendar probably takes it back as Text, so a reminder exported and read again would return with extra lines in its message. Separate properties leave the title and the text alone.

The names need some care before they go out. Either field may hold surrounding blanks or a line break, and a contact or category that is only blanks is worse than none. I want one helper, NameText, that drops separators at both ends of a name and turns each run of them inside it into one space. An empty result then means that there is nothing to write. CalendarText does not fit here, since it keeps line breaks as LF, which suits a message but not a name.

Commas are the real trap for groups. CATEGORIES is a multi-valued property whose values are separated by commas, and as far as I know libical 3 writes a comma in its text unescaped for that reason. A group called "Sales, North" would then be read as two categories. Escaping the comma myself is no way out, because libical would escape my backslash in turn. I therefore treat the comma and the semicolon as separators for category names, so that the name stays one category whatever the library does with those characters. The author keeps both characters, because CONTACT is a single text.

Since NameText takes the set of separators as an argument, the two uses differ only in a constant: Blanks for the author and CategoryBreaks for the groups. I prefer that to two nearly equal loops.

Take a reminder with Author " Front Office " and Recipients "Sales, North", "Support", "support" and an empty string. Under the present lines its event mentions none of these. Under the new lines it gets the contact "Front Office" and two categories, "Sales North" and "Support". For "Sales, North" the first word ends at index 5, the next one begins at index 7 after the comma and the space, and a single space joins them. The empty string yields an empty name and is passed over.

"support" disappears because I check each name with ContainsText before keeping it, and that function folds ASCII letters. The first spelling wins, and the order of Recipients is kept. The check runs on the tidied name, so groups "A,B" and "A B" become one category. That is acceptable, since they would look identical in a calendar anyway. Names that differ only in the case of non-ASCII letters stay separate, which costs at most one redundant category.

I write one CATEGORIES property per group rather than one property with a joined list. The standard allows the property to occur more than once in an event, and this way I never build the separator syntax by hand. The order within the event does not matter to a reader, so I put the contact and the categories after the description and before the rule.

A reminder whose Author is empty or blank and whose Recipients give no name gets no new property at all, so its event is built exactly as now. The decision on what is skipped is not involved either, because the new code only runs inside EventOf, after a reminder has been accepted. The signature of WriteCalendar and the CalendarExport struct stay as they are, so the application command and the bwlist tool need no change. Both will see the additional properties in Text, and anyone who passes an exported file on also passes on the author and group names.

On the implementation side, ContainsText and TStringList come from TextUtil.h, which already arrives through TBWItem.h, but I include it directly now that this file calls it. The separator sets are string views, hence the include of string_view. The comment at the top of the file should mention the contact and the categories, because it describes what an event consists of.

A test should export the example reminder and look for the contact, for exactly two category properties, and for "Sales North" without a comma. A second one should export a reminder with a blank author and no groups and find neither CONTACT nor CATEGORIES in the text. It is also worth reading such an export back through ReadCalendar. I expect it to ignore both properties, but that still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Exports reminders as iCalendar text through libical. WriteCalendar checks each reminder in turn
  * and records the ones a calendar cannot hold in Skipped with a reason. For the rest it asks
- * RuleOf for a recurrence rule and EventOf for a VEVENT carrying one display alarm. Events join
- * one VCALENDAR held by a ComponentPointer, which frees the whole tree once the text is copied
+ * RuleOf for a recurrence rule and EventOf for a VEVENT carrying one display alarm, with the
+ * reminder's author as its CONTACT and each group it was sent to as one of its CATEGORIES. Events
+ * join one VCALENDAR held by a ComponentPointer, which frees the whole tree once the text is copied
  * out, and every event shares one DTSTAMP taken from the moment passed in.
  */
 #include "CalendarExport.h"
 
 #include "CalendarTime.h"
 #include "DateTime.h"
+#include "TextUtil.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,41 @@
         text += field[i];
     }
     return text;
+}
+
+// What separates the words of a name.
+constexpr std::string_view Blanks = " \t\r\n";
+// The same for a category: CATEGORIES is a list, so a comma or semicolon left in a name could split
+// it into two categories.
+constexpr std::string_view CategoryBreaks = " \t\r\n,;";
+
+// A name on one line: each run of breaks inside it becomes one space and those around it are
+// dropped, so a name of nothing but breaks comes out empty.
+std::string NameText(const std::string& field, std::string_view breaks)
+{
+    std::string name;
+    std::size_t begin = field.find_first_not_of(breaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = field.find_first_of(breaks, begin);
+        name += name.empty() ? "" : " ";
+        name.append(field, begin, end == std::string::npos ? end : end - begin);
+        begin = field.find_first_not_of(breaks, end);
+    }
+    return name;
+}
+
+// The groups the reminder was sent to as category names, in their order and each one once.
+TStringList CategoriesOf(const TBWItem& reminder)
+{
+    TStringList categories;
+    for (const std::string& recipient : reminder.Recipients) {
+        const std::string category = NameText(recipient, CategoryBreaks);
+        // ContainsText ignores the case of ASCII letters, so the first spelling of a group is kept.
+        if (!category.empty() && !ContainsText(categories, category)) {
+            categories.push_back(category);
+        }
+    }
+    return categories;
 }
 
 // The rule of the reminder's repeats from its first occurrence on, or why a calendar cannot hold it.
@@ -83,6 +121,20 @@
         return std::nullopt;
     default:
         return "repeats in a way this version does not know";
+    }
+}
+
+// Adds who sent the reminder and to which groups; what the reminder does not name is left out.
+void AddOrigin(icalcomponent* event, const TBWItem& reminder)
+{
+    // The author is a plain name, which CONTACT takes; ORGANIZER would need a calendar address.
+    const std::string author = NameText(reminder.Author, Blanks);
+    if (!author.empty()) {
+        icalcomponent_add_property(event, icalproperty_new_contact(author.c_str()));
+    }
+    // One property for each group, so that no list has to be put together here.
+    for (const std::string& category : CategoriesOf(reminder)) {
+        icalcomponent_add_property(event, icalproperty_new_categories(category.c_str()));
     }
 }
 
@@ -106,6 +158,9 @@
     if (!reminder.Text.empty()) {
         icalcomponent_add_property(event, icalproperty_new_description(CalendarText(reminder.Text).c_str()));
     }
+    // The author and the groups have properties of their own, so the description stays the
+    // reminder's text alone.
+    AddOrigin(event, reminder);
     if (!rule.empty()) {
         // The rule text built by RuleOf is parsed back into libical's recurrence type here.
         icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
